parseStatementText is needlessly slow on texts that hold a colon. Ordinary statement text is appended to the result one character at a time, the result string has to grow as it fills, and the finished statement is then passed through a trim that builds another string. Queries parse their SQL text through this function, and generated statements can be long. Make parsing cheaper for such texts, with fewer appends and less reallocation and copying. The parsed statement and the parameter names must stay exactly as they are today for every input.

The cost sits in the final else branch of the scanning loop. It calls emit(i, i + 1) and advances i by one, so a character that opens no other kind of token becomes an append of its own. Before the loop gets there, the same character has failed the test of every earlier branch. In SQL, most characters are of this sort: keywords, column names, operators, commas and parentheses. The query component runs its SQL text through this function, so the work is repeated for each statement it parses.

Two smaller costs come on top. The string behind out starts empty and grows as emit appends to it, which means several reallocations for a long statement. At the end, out = trimmedOfBlanks(out) builds a second string from the finished one, although there is rarely anything to trim.

The main remedy is to find the end of a whole stretch of ordinary text and emit it in one go. A character can be passed over inside such a stretch if it is not blank and cannot open a comment, a quoted token or a parameter marker. That rules out '#', '-', '/', the three quote characters and ':'. Stopping at '-' or '/' is deliberately cautious, because a lone minus is ordinary too. But the loop already knows how to decide that case, and repeating the comment rules in the scan would leave two versions to keep in step. When the character does turn out to be ordinary, it simply becomes the first character of the next stretch, so the scan never re-examines the character it starts on.

Stopping at every blank would still give one append per word. A single space between two ordinary characters comes out as exactly one space anyway, so the scan can take it along with the character after it. This must hold only for ' ' itself: a tab or a newline has to become a space, and two spaces have to become one. In those cases the stretch ends and the existing blank handling takes over. The same goes for a space followed by a character that might open another token.

Take "SELECT a FROM t WHERE id = :id". Its 20 non-blank characters before the colon each cause a call of emit today, and ":id" causes one more, 21 in all. With the scan, "SELECT a FROM t WHERE id =" is one stretch of 26 characters. It ends there because the next space is followed by ':'. The parameter is the second call, and the statement is the same 30 characters either way.

For the growth, reserving text.size() up front is enough. Each appended range is copied from the text, and emit adds a space only where at least one blank or a comment has been dropped. The result is therefore never longer than the input. The price is some unused capacity when a text consists largely of comments, which I accept because the alternative is a counting pass before the real one.

The final trim can work in place. emit adds the pending space only when out is not empty, and every token starts with a non-blank character, so out never begins with a blank. At the other end, only an unterminated quote can leave blanks, since it runs to the end of the text. Popping trailing characters while isBlank holds for them therefore gives the same result as trimmedOfBlanks. For "a = :b, '  " the two blanks after the quote are popped and "a = :b, '" remains, as now. An ordinary statement costs one check and no copy. A text made up only of comments leaves out empty, so the loop has to test for that before it calls back().

I considered replacing isBlank with a local comparison or a lookup table to save the call per character. That would put a second definition of blank beside the shared one, which counts every byte up to and including space, so I keep calling isBlank.

Since no result may change, tests should pin down the places where a stretch ends: a tab or a double space between words, "a - b", "a--b" against "a-- b", a '/' that opens no comment, "::name", and a colon followed by a space or a zero byte. A space at the very end of the text matters too, because the scan must check that a character follows before it looks at it. A text ending in an unterminated quote with trailing blanks covers the in-place trim.

@@ -8,6 +8,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c is neither blank nor able to start a comment, a quoted token or a parameter marker.
+bool isPlainCharacter(char c)
+{
+    switch (c) {
+    case '#':
+    case '-':
+    case '/':
+    case '"':
+    case '\'':
+    case '`':
+    case ':':
+        return false;
+    default:
+        return !isBlank(c);
+    }
 }
 
 // Length of the comment starting at position i, 0 when none starts there.
@@ -30,6 +47,24 @@
     return 0;
 }
 
+// End of the stretch of text starting at position i that can be copied as it stands. The caller has
+// already found that no other token starts at i. A single space between two plain characters is part
+// of the stretch, since it would come out as one space anyway.
+std::string::size_type plainRunEnd(const std::string& text, std::string::size_type i)
+{
+    const std::string::size_type size = text.size();
+    std::string::size_type end = i + 1;
+    while (end < size) {
+        if (isPlainCharacter(text[end]))
+            ++end;
+        else if (text[end] == ' ' && end + 1 < size && isPlainCharacter(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 ParsedStatement parseStatementText(const std::string& text)
@@ -40,6 +75,8 @@
         return parsed;
     }
     std::string& out = parsed.statement;
+    // Every space added stands for at least one byte dropped, so the result never outgrows the text.
+    out.reserve(text.size());
     bool pendingSpace = false;
     // Appends text[begin, end), after the one space a run of blanks before it stands for.
     auto emit = [&](std::string::size_type begin, std::string::size_type end) {
@@ -72,11 +109,14 @@
             emit(i, end);
             i = end;
         } else {
-            emit(i, i + 1);
-            ++i;
+            const std::string::size_type end = plainRunEnd(text, i);
+            emit(i, end);
+            i = end;
         }
     }
-    // An unterminated quote runs to the end, trailing blanks and all.
-    out = trimmedOfBlanks(out);
+    // An unterminated quote runs to the end, trailing blanks and all. Nothing else leaves blanks at
+    // the end, and the statement never starts with one.
+    while (!out.empty() && isBlank(out.back()))
+        out.pop_back();
     return parsed;
 }
